Fix the halo around outlined cells on the map. When two outlined cells share an edge, or their outlines otherwise overlap, the translucent dark halo is blended once per outline. The shared stretch therefore comes out clearly darker than the rest of the halo. Outlines at fractional pixel positions also show faint breaks near their corners, in the halo and in the accent line.

The halo should never get darker than that of a lone outline, however many outlines meet, and corners should look continuous. Outline positions and widths must stay the same, and large numbers of outlines must still be drawn in bulk.

Outlines are drawn in two passes: a halo 3 units wide in black at alpha 0.5, then the accent line 1.5 units wide on top. For each pass `appendFrame` turns every outline into up to four separate rectangles, collected in `sides`, and `fillAll` paints them. The geometry is right, because the four sides tile exactly the band that a miter-joined stroke would cover. The trouble is that each rectangle is blended on its own, so the result depends on how many rectangles touch a pixel.

Take two outlined cells, (10, 10, 20, 20) and (30, 10, 20, 20), which share the edge at x = 30. With width 3, the right side of the first frame covers x from 28.5 to 31.5 and y from 11.5 to 28.5. The left side of the second frame covers the same area. Both are black at 0.5, so a fully covered pixel there ends at 1 - 0.5 * 0.5 = 0.75. On white that is a value of about 64 instead of about 128. The accent only covers x from 29.25 to 30.75, so the darker halo remains visible on both sides of it.

The corner breaks have the same cause on a smaller scale. For the first cell, the top side of the halo ends at y = 11.5, and the left side begins there. In pixel row 11, a pixel at column 9 is half covered by each side. Assuming antialiasing is on, as it probably is here, each side contributes 0.25, and the two blends give 1 - 0.75 * 0.75 = 0.4375 instead of 0.5. The accent has the same seam where its sides meet, so a little of what lies beneath shows through.

Both effects disappear if all the frames of one pass are a single shape that is filled once. I therefore make `appendFrame` add to a `QPainterPath`, and a small helper, `fillFrames`, collects every outline for a given width and makes one `fillPath` call. In the example, a fully covered pixel in the shared band then gets alpha 0.5, the same as along an unshared edge. The pixel at the corner also gets 0.5, because no cut runs through the ring any more.

The fill rule matters. With the odd-even rule, an outer and an inner rectangle would give a ring, but two overlapping rings would cancel each other and leave a gap exactly where cells share an edge. I use `Qt::WindingFill` and trace the inner rectangle against the direction of `addRect`. The hole then has winding number 0, a single band 1 and a shared band 2, and every nonzero area is filled once. If the hole of one frame contains another frame, the inner frame still contributes its own winding and stays visible.

Very small cells need the existing special case. When the width or height of the rectangle is no larger than the stroke width, there is no hole, and insetting by half the width would produce an empty or inverted rectangle. `appendFrame` still covers the whole outset rectangle in that case and returns before tracing the inner one. A cell 2 units wide therefore gets a solid halo block, as it does today, while its 1.5 wide accent still has a narrow hole.

Adjusting the rectangles instead does not fix both cases. Letting the sides overlap at the corners would hide the seam in an opaque accent, but it would darken the corners of the halo. Trimming sides against neighbouring frames would need an overlap search and would introduce new cuts with new seams. Stroking each rectangle separately would repair the corners but still double the halo on shared edges, and it is the slow route that the present comment warns about.

On cost, the path needs no stroker and is filled once per pass, so outlines are still handled in bulk. A single path with thousands of rings does give the rasterizer more edges per row than small rectangles do, so a very large selection is worth measuring. Reserving ten elements per outline, five for each rectangle, avoids repeated growth while the path is built.

One limit remains at partially covered pixels. Where two coincident edges cross a pixel, the rasterizer probably adds their coverage and clamps it, so the fringe of a shared band may be somewhat stronger than that of a single frame. It cannot exceed full coverage, so the halo alpha stays at 0.5 or below. If a caller passes a translucent `accent`, its shared edges also stop doubling, which follows from the same fill.

A test should paint two cells sharing an edge on a white image with a fully transparent accent, and check that fully covered halo pixels on the shared edge match those on an outer edge. It should also check a pixel at a corner join with a fractional position, two crossing outlines with no gap where they cross, a nested outline, and a cell narrower than 3 units. An empty `outlines` should paint no frame, which the early return in `fillFrames` ensures.

@@ -41,20 +41,33 @@
     painter.drawLines(lines.data(), int(lines.size()));
 }
 
-// The outline a miter-joined stroke of `width` centred on the rectangle's edges would cover, as
-// four sides (or the whole outset rectangle when the stroke fills it); filled in batches, this
-// is far cheaper than stroking thousands of small rectangles one by one.
-void appendFrame(std::vector<QRectF>& sides, const QRectF& rect, double width) {
+// Adds the outline a miter-joined stroke of `width` centred on the rectangle's edges would cover:
+// the outset rectangle, with the inset one as a hole unless the stroke fills it. The hole runs
+// against the direction of addRect, so that under the winding rule it cancels its own rectangle
+// only, and frames that overlap one another stay filled.
+void appendFrame(QPainterPath& path, const QRectF& rect, double width) {
     const double half = width / 2;
-    const QRectF outer = rect.adjusted(-half, -half, half, half);
-    if (rect.width() <= width || rect.height() <= width) {
-        sides.push_back(outer);
-        return;
-    }
-    sides.emplace_back(outer.left(), outer.top(), outer.width(), width);
-    sides.emplace_back(outer.left(), outer.bottom() - width, outer.width(), width);
-    sides.emplace_back(outer.left(), outer.top() + width, width, outer.height() - 2 * width);
-    sides.emplace_back(outer.right() - width, outer.top() + width, width, outer.height() - 2 * width);
+    path.addRect(rect.adjusted(-half, -half, half, half));
+    if (rect.width() <= width || rect.height() <= width) return;
+    const QRectF inner = rect.adjusted(half, half, -half, -half);
+    path.moveTo(inner.topLeft());
+    path.lineTo(inner.bottomLeft());
+    path.lineTo(inner.bottomRight());
+    path.lineTo(inner.topRight());
+    path.closeSubpath();
+}
+
+// Fills the frames of all rectangles as one shape, so that a translucent colour is blended once
+// where frames overlap or their sides meet. One fill is also far cheaper than stroking thousands
+// of small rectangles one by one.
+void fillFrames(QPainter& painter, std::span<const QRectF> rects, double width, const QColor& color) {
+    if (rects.empty()) return;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    // Five elements for each of the two rectangles of a frame.
+    path.reserve(10 * int(rects.size()));
+    for (const QRectF& rect : rects) appendFrame(path, rect, width);
+    painter.fillPath(path, color);
 }
 
 // `top` at `alpha` over an opaque `bottom`, as the compositor would blend it.
@@ -115,16 +128,9 @@
     if (scene.freeSpace) painter.fillRect(scene.freeSpace->fill, MapPalette::freeSpace().resolved(appearance));
     painter.restore();
 
-    if (!scene.outlines.empty()) {
-        // A dark halo under an accent line.
-        std::vector<QRectF> sides;
-        sides.reserve(4 * scene.outlines.size());
-        for (const QRectF& outline : scene.outlines) appendFrame(sides, outline, 3);
-        fillAll(painter, sides, QColor::fromRgbF(0, 0, 0, 0.5F));
-        sides.clear();
-        for (const QRectF& outline : scene.outlines) appendFrame(sides, outline, 1.5);
-        fillAll(painter, sides, accent);
-    }
+    // A dark halo under an accent line.
+    fillFrames(painter, scene.outlines, 3, QColor::fromRgbF(0, 0, 0, 0.5F));
+    fillFrames(painter, scene.outlines, 1.5, accent);
 
     std::array<std::optional<QFont>, 4> fonts;
     drawTexts(painter, scene.labels, fonts);
